The pick and distance queries on ZDCurve, that is getstep, frontPtAtDist and backPtAtDist, only give the right index when the curve has not been walked since init. After a vertex loop or an earlier query, they measure points that are not on the curve. Support asking them repeatedly on one curve, so that the same question always gets the same answer without calling init again.

getstep sets step back to stepCount and then loops over vertex, and indexAtDist runs the same kind of loop for the distance queries. Only the countdown is rewound. The position fx, fy and the differences dfx, dfy, ddfx and ddfy are left as the last walk left them. vertex probably adds these differences at every inner step, so a second walk starts with the right step number but with a position that is already near the end of the curve.

Take a straight curve from (0, 0) to (12, 0) with controls at x = 4 and x = 8, walked in 12 steps, so that each inner step adds about 1 to x. The first getstep(3, 0) finds the point at x = 3, which is produced at step 9, and returns 8 because index is read after the countdown. That walk leaves fx at about 11. Today a second getstep(3, 0) sees the stored start and then inner points from 12 to 22, so the start at distance 3 wins and the result is 11. With the rewind, the second call returns 8 again. backPtAtDist(4.5) shows the same fault: on a fresh curve it picks x = 7 and returns 4, but after a walk it picks x = 17, which is not on the curve at all, and returns 5.

The class already has savedFx, savedFy, savedDfx, savedDfy, savedDdfx and savedDdfy, which by their names hold the values init computes for the start. Copying them back is enough. The third differences dddfx and dddfy are constant over a walk, so they need no copy. Calling init again from the stored points would also work, but it recomputes the step count and would probably bring a curve back to life after reset. Rewinding inside vertex would also affect callers who mix vertex and vertexn, so I keep the change to the queries.

For the distance queries the copy belongs in indexAtDist, since frontPtAtDist and backPtAtDist both end there. frontPtAtDist skips the start point before the call, but the start needs no addition, so the same saved values are right for both. indexAtDist must leave step alone, because its callers choose it. The first query after init keeps its result, as the copied values should then equal the live ones. A query still uses up the walk, so a vertex loop that is interrupted by one does not resume.

A test should ask each query twice on one curve and expect equal indices, and should also run a full vertex loop before a query and compare the answer with that of a fresh curve. The zgtool flatten commands walk curves with vertex and also call getstep and the split at a point, so any recorded output from them should be checked where one object serves several of these calls.

@@ -163,9 +163,18 @@
 
 int ZDCurve::getstep(double x, double y)
 {
-    // Sets the countdown back to stepCount. index records step as vertex leaves it, one below the
-    // value at which the point was produced, so the start point gives stepCount - 1.
-    step = stepCount;
+    // Rewinds the whole walk: the countdown goes back to stepCount, and the position and its
+    // differences to the values init saved, since an earlier walk leaves them near the curve's
+    // end. So the answer doesn't depend on what was asked or walked before.
+    step = stepCount;
+    fx = savedFx;
+    fy = savedFy;
+    dfx = savedDfx;
+    dfy = savedDfy;
+    ddfx = savedDdfx;
+    ddfy = savedDdfy;
+    // index records step as vertex leaves it, one below the value at which the point was
+    // produced, so the start point gives stepCount - 1.
     // Far beyond any Manhattan distance of interest.
     double nearest = 10000000000.0;
     int index = -1;
@@ -199,6 +208,15 @@
 
 int ZDCurve::indexAtDist(const double *anchor, double dist)
 {
+    // The callers set step; the position and its differences are rewound here, as in getstep.
+    // The start point takes no addition, so these values are right whether it is walked or
+    // skipped.
+    fx = savedFx;
+    fy = savedFy;
+    dfx = savedDfx;
+    dfy = savedDfy;
+    ddfx = savedDdfx;
+    ddfy = savedDdfy;
     // Far beyond any difference of squares of interest.
     double best = 10000000000.0;
     int index = -1;
